When a caller gives up while the modem is still ringing, ATA or automatic answering can still take the dead call, so the program is told it is connected to nobody. Answering a caller that has already gone should give NO CARRIER and free the line. A connection the peer reset, rather than closed in order, should also count as hung up wherever the modem checks for that.

modemAnswer makes one check before it takes a call: the state must be CallState::ringing. That state says that a caller connected at some point, not that the caller is still there. If the peer has closed in the meantime, the function still clears m.rings and runs goOnline(m, true), which probably reports CONNECT, and the loss only shows up afterwards. A program that starts a login on CONNECT is then talking to nobody.

The helper for this question already exists, but it has a gap of its own. peerHungUp returns true only when recv gives 0, which is an orderly close. Every -1 counts as a live call, and its comment justifies that with the case where nothing has arrived. A reset connection also gives -1, with errno set to ECONNRESET, so the most abrupt way of leaving is read as a quiet caller. A pending socket error is usually cleared once recv reports it, so this probe can even use up the only clear sign of the reset.

I therefore make peerHungUp look at errno and let modemAnswer ask it before going online. For -1, I treat EAGAIN, EWOULDBLOCK and EINTR as "still there" and any other error as the end of the call. Testing for ECONNRESET alone would be narrower, but a timed-out connection is just as dead, and I would have to keep a list of fatal codes complete. I put the check in modemAnswer rather than relying on the ringing code, because ATA can arrive at any moment between two rings. Automatic answering goes through modemAnswer as well, so both ways of answering are covered.

Take a caller that connects, sends nothing and closes, followed by ATA. Today the state is still ringing, so goOnline runs. With the check, recv returns 0, peerHungUp is true, modemHangUp restores the idle state and the only result is NO CARRIER, the same one ATA gives when no call rings. If the caller resets the connection instead, recv returns -1 with ECONNRESET: the present comparison with 0 yields false, while the new one yields true. A caller that is merely silent gives -1 with EAGAIN, which stays false, and is answered as before.

A caller that sends a few bytes and then closes in order must still be answered. The one-byte peek returns 1 in that case, so the call goes online and the bytes can be read. modemHangUp has to run before modemSay, because the result code is sent once the idle state is back. Tests should pin down ATA after an orderly close, ATA after a reset, ATA with a silent live caller, and ATA with data queued ahead of the close. The first two should also show that the line takes a new call afterwards. Any other place that uses peerHungUp will now see a reset at its first look, which is the meaning its name promises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -30,13 +31,16 @@
 
 bool carrier(const Modem& m) { return m.state == CallState::online; }
 
-// The peer closed the call (what it sent before stays unread).
+// The peer closed or reset the call (what it sent before stays unread).
 bool peerHungUp(const Modem& m) {
-  // MSG_PEEK leaves the byte for the real reader. Zero means an orderly close; -1, as when nothing
-  // has arrived, does not count as a hang-up, and neither do bytes still queued ahead of the
-  // close.
+  // MSG_PEEK leaves the byte for the real reader. Bytes still queued ahead of the close do not
+  // count as a hang-up; zero means an orderly close.
   std::uint8_t probe;
-  return recv(m.call.socket.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const ssize_t got = recv(m.call.socket.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  // Nothing has arrived, or a signal came first: the call still stands. Any other error, such as
+  // ECONNRESET, means the connection is gone.
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 // S12 = 50 gives 1000 ms. With S12 = 0 no second escape character can come in under the guard
@@ -131,6 +135,13 @@
     modemSay(m, resultNoCarrier);
     return;
   }
+  // The caller may have gone since the last ring, and CONNECT would then announce a dead call. One
+  // who sent something before closing is still answered, so that the program can read it.
+  if (peerHungUp(m)) {
+    modemHangUp(m);
+    modemSay(m, resultNoCarrier);
+    return;
+  }
   m.rings = 0;
   goOnline(m, true);
 }
